The areas agreement test is meant to report wrong program output as failed checks. Some of its checks on the text output throw std::out_of_range when that text is too short. This happens with a dry-run area line that ends before its description, an empty report from mapprune-areas, or a mapprune report with nothing after the path. The exception ends the test, so the remaining maps, modes and seeds go unchecked. Output cut short in these ways should fail the checks and let the test continue, and a test should pin this for area lines.

The checks in this test slice the program's text at offsets worked out from the expected text. std::string::substr and std::string::compare both throw std::out_of_range when the start offset lies past the end of the string. The expected text is always complete, but the actual text is what the test is there to doubt, so its length cannot be assumed.

Part of the code already allows for this. after_path clamps its offset with std::min, and so does the branch of expect_area_line for an area that touches no block. The branch for a touched area does not: it calls line.compare(head.size(), touched.size(), touched) directly. The EXPECT_EQ on the head just before it does not stop the function, so a line that is too short records one failure and then throws. The comparison of the dry run with the real run has the same flaw in r.out.substr(real_prefix.size(), ...), and so does the preview comparison in report.substr(std::string("removed ").size()).

Take an area named p with limits -1 to 1 on each axis. Its head is "area p: [-1, -1, -1]-[1, 1, 1]: ", which is 32 characters long. If the program prints only "area p: [-1, -1, -1]", the line has 20 characters, and comparing from offset 32 throws. With a clamped offset the remaining text is empty, so the comparison with "touched by 2 blocks, " fails as an ordinary check. The function then reaches the ASSERT_GE on the length, which either stops this one function or lets the final comparison fail.

The two reports behave alike. If mapprune-areas exits with 0 but prints nothing, the EXPECT_EQ on r.out records the failure, and the substr after it throws because real_prefix is longer than the empty output. If mapprune prints nothing, after_path returns an empty report, and asking for its text from offset 8 throws. With the clamp, both expected lines end after "would remove ", so they differ from a proper dry-run line and the check fails with both texts in its message.

I prefer one small helper, text_from, to repeating std::min at each call. The clamp is already written out twice, with its arguments in a different order each time, and the unguarded places show how easily it is forgotten. Turning the earlier EXPECT checks into ASSERT would also avoid the throw, but in the test bodies that would abandon the remaining maps just as the exception does. Catching the exception would hide which comparison went wrong.

The real-run comparison also computes a length so as to drop the last character of r.out. With the helper it is simpler to leave the newline on r.out and add one to lines[0]. For a correct report this is the same comparison: a report ending in "\n" matches the dry-run line plus "\n". It is slightly stricter for a wrong one, because the old form dropped whatever character came last.

The tail check in expect_area_line stays on the whole line. Moving it to the text after the "touched by" part would change what it accepts, since that part ends in a space and the tail begins with one. That is a separate question from the throw, so I leave it alone.

The new test should pin the behaviour for area lines directly. It takes a complete line, confirms that it passes, and then gives expect_area_line every shorter prefix, from the empty string up to one character less than the whole. Each prefix must record at least one failure, and no exception may escape. Those failures are expected, so they have to be kept out of the test's own result. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter for that, which means including that header. Under the present code the very first prefix, the empty one, would throw. None of this asks anything new of the programs themselves, because correct output meets the same expectations as before.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "support/test_support.h"
 
@@ -254,10 +255,16 @@
   return lines;
 }
 
+// The text from offset `at` on, empty when it ends before that: output cut short
+// is to fail a check, not to throw out of the test.
+std::string text_from(const std::string& text, std::size_t at) {
+  return text.substr(std::min(text.size(), at));
+}
+
 // The line without the path in front of it.
 std::string after_path(const std::string& line, const std::string& path) {
   EXPECT_EQ(line.compare(0, path.size() + 2, path + ": "), 0) << line;
-  return line.substr(std::min(line.size(), path.size() + 2));
+  return text_from(line, path.size() + 2);
 }
 
 void expect_area_line(const std::string& line, const test_area& a, std::int64_t blocks,
@@ -266,17 +273,34 @@
   const bool named = a.text.find('=') != std::string::npos;
   const std::string head = (named ? "area " : "") + a.name + ": " + corners_text(a.box) + ": ";
   EXPECT_EQ(line.compare(0, head.size(), head), 0) << line << "\ninstead of " << head;
+  const std::string rest = text_from(line, head.size());
   if (blocks == 0) {
-    EXPECT_EQ(line.substr(std::min(head.size(), line.size())),
-              "touches no block (check its coordinates)");
+    EXPECT_EQ(rest, "touches no block (check its coordinates)");
     return;
   }
   const std::string count = blocks == 1 ? "1 block" : std::to_string(blocks) + " blocks";
   const std::string touched = "touched by " + count + ", ";
   const std::string tail = " (" + std::to_string(bytes) + " bytes) of block data";
-  EXPECT_EQ(line.compare(head.size(), touched.size(), touched), 0) << line << "\n" << touched;
+  EXPECT_EQ(rest.compare(0, touched.size(), touched), 0) << line << "\n" << touched;
   ASSERT_GE(line.size(), tail.size());
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+}
+
+// A line cut short at any length fails a check and throws nothing.
+TEST(AreasAgreementTest, AnAreaLineCutShortFailsACheck) {
+  const test_area a{"p=0,0,0:1", "p", {{-1, -1, -1}, {1, 1, 1}}};
+  const std::string whole =
+      "area p: [-1, -1, -1]-[1, 1, 1]: touched by 2 blocks, 600 B (600 bytes) of block data";
+  expect_area_line(whole, a, 2, 600);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    testing::TestPartResultArray failures;
+    {
+      const testing::ScopedFakeTestPartResultReporter catcher(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      expect_area_line(whole.substr(0, size), a, 2, 600);
+    }
+    EXPECT_GT(failures.size(), 0) << "cut to " << size << " characters";
+  }
 }
 
 struct area_set {
@@ -359,9 +383,8 @@
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.out, map.path + ": removed " + counts + "\n");
         const std::string real_prefix = map.path + ": removed ";
-        EXPECT_EQ(lines[0],
-                  map.path + ": would remove " +
-                      r.out.substr(real_prefix.size(), r.out.size() - real_prefix.size() - 1));
+        EXPECT_EQ(lines[0] + "\n",
+                  map.path + ": would remove " + text_from(r.out, real_prefix.size()));
         // The dry run's JSON counts what the run did.
         EXPECT_EQ(j["total"], map.blocks.size());
         EXPECT_EQ(j["removed"], gone.size());
@@ -438,7 +461,7 @@
                 0u)
           << report;
       EXPECT_EQ(preview.out.substr(0, preview.out.find('\n') + 1),
-                map.path + ": would remove " + report.substr(std::string("removed ").size()));
+                map.path + ": would remove " + text_from(report, std::string("removed ").size()));
 
       map.restore();
       const run_result one = run_areas_tool({map.path, area});
